The tick loop's idle wait is tested only with a client whose updates all report idle. The tests should also pin down the rest of what the loop promises:
- the last update before a tick ends decides whether the mode is idle;
- an idle mode keeps its normal rate by sleeping when the clock cannot wait or no wait set is given;
- an idle server waits on from the end of its own, shorter tick.

The system wait should also be checked with several descriptors of which one is ready. Otherwise a regression could stall a busy mode for a second, or spin an idle one, unnoticed. Program behaviour stays as it is.

The idle flag in `Kez_Update_Result` lets the loop wait on a mode's descriptors for up to `KEZ_IDLE_WAIT_SECONDS`, which is 1 second, instead of ticking on. The header ties this to three conditions. The last update must have said the mode is idle, a wait set must be given, and the clock must be able to wait. The present idle test meets all three conditions on every tick, so it shows the idle wait happening but not the conditions deciding it.

The cause is visible in that test's own update. It returns `Kez_Update_Result{0.001, ticks.size() == 3, true}`, so every call reports idle. A loop that remembered the first report of a tick, or that stayed idle once it had been idle, would pass it just as well as a correct loop.

The shared helper does not fill the gap either. `scripted_update` builds its result from a duration and an exit flag and leaves the idle field at its default of false. That is why the idle test carries its own lambda, which repeats the same recording of `Tick_Record` values and the same advance of the fake clock.

I give `scripted_update` an optional list of idle reports, one per call, where a call past the end of the list reports not idle. Callers that pass three arguments keep the result they have today, because an empty list gives false for every call. A single bool would be smaller, but it could not express a tick whose first update is idle and whose second is not, and that is the most important case here.

The comment on the helper also has to change. It says the durations are taken one per tick, but with a wait set the loop may run the update again inside a tick with a delta time of 0. The script index follows `ticks.size()`, so it counts calls. The comment says so, and the idle list uses the same count.

With this option the existing idle test can use the helper: three calls of 0.001 seconds, all idle, exiting on the third. Times and reports are the same as in its lambda, so its present expectations stay valid. I also let it check the float delta the update receives, that there are exactly two idle waits, that each wait is on the one descriptor numbered 3, and that the loop does not sleep besides waiting.

To count idle waits I add `idle_waits` to `Fake_Wait`, which compares each recorded `given` value with `KEZ_IDLE_WAIT_SECONDS`. Exact comparison is right, because the existing test already expects `wait.given[1]` to equal that constant exactly, and a wait inside a tick is always much shorter than a second. `Fake_Wait` also gets a static function that names the single descriptor, so the new tests do not each repeat the same lambda.

The main new test runs one script with two idle lists. The first update ends at 0.001 and the fake wait finds a descriptor ready 0.002 later, so a second update with delta 0 starts at 0.003 and ends at 0.004. Nothing becomes ready after that. If the first update says idle and the second does not, the next tick must start at 1/60, about 0.0167. If the reports are the other way round, it must start at about 1.0167, after one idle wait that runs its full second.

For comparison, the present idle test ends its first update at 0.001, lets the tick's wait time out at about 0.0167, and sees the idle wait succeed 0.3 seconds later. Its second tick starts at about 0.3167. That number is the same whether the loop takes the first or the last report of a tick, because there is only one update in it. The two new start times differ by a full second, so they separate the two readings clearly.

I keep that script short on purpose. Only the first wait has a scripted answer, and all later waits time out. The result therefore does not depend on how many waits the loop needs to reach the end of the tick. I also check that the next tick is credited with one tick's time in both cases, since an idle wait is not an overrun.

The second new test covers the fallback. It runs an always idle update with neither a waiting clock nor a wait set, then with only the clock's wait, then with only the wait set. According to the header the loop sleeps between ticks in all three. With updates of 0.001 and 0.004 seconds, the first two sleeps must be 1/60 less those durations, and the ticks must start at 0, 1/60 and 2/60. The fake wait must never be called. I require at least two sleeps and not an exact count, because whether the loop sleeps after the exiting tick is not what this test is about.

The server deserves its own case, because it runs at 100 ticks a second and is probably the mode that spends the longest time idle. Its first wait must be 0.01 less the update's 0.002, the next one a full idle wait, and a descriptor ready 0.5 seconds into that wait must start the second tick at 0.51. I capture standard output there, since a server run prints its averages at the end, and I expect that output not to be empty.

All of this assumes that the real wait answers for the whole descriptor list, so I extend the table for `kez_system_tick_clock`. One row puts an empty pipe's reading end before its writable end and expects ready. The other puts descriptor -1 before a reading end that has a byte waiting, and also expects ready. The present row with -1 alone shows only that it is never ready by itself, not that it leaves its neighbours alone.

I considered a test that runs an idle loop against the system clock and a pipe. It would take real time, and its tick boundaries would depend on scheduling, while the fake clock gives exact start times. I also leave out an idle update that overruns its tick, because the header does not say clearly whether an idle wait follows it. The new expectations rest on the header's wording, and running the suite still has to confirm that the loop keeps to it.

@@ -61,13 +61,15 @@
     double frame_end_time;
 };
 
-// An update that takes the given times, one per tick, and asks to exit after the last.
-Kez_Mode_Update scripted_update(Fake_Clock &clock, std::vector<double> durations, std::vector<Tick_Record> &ticks) {
-    return [&clock, durations, &ticks](float delta) {
+// An update that takes the given times, one per call, and asks to exit after the last. `idle` says, call by call,
+// whether it reports the mode idle; a call past the end of that list reports that it is not.
+Kez_Mode_Update scripted_update(Fake_Clock &clock, std::vector<double> durations, std::vector<Tick_Record> &ticks,
+                                std::vector<bool> idle = {}) {
+    return [&clock, durations, &ticks, idle](float delta) {
         size_t i = ticks.size();
         ticks.push_back({app->current_time, app->delta_time, delta, app->frame_end_time});
         clock.now += durations[i];
-        return Kez_Update_Result{durations[i], i + 1 == durations.size()};
+        return Kez_Update_Result{durations[i], i + 1 == durations.size(), i < idle.size() && idle[i]};
     };
 }
 
@@ -165,6 +167,16 @@
     std::vector<double> ready_after;
     std::vector<double> given;
     std::vector<std::vector<Kez_Wait_Descriptor>> descriptors;
+    // A wait set for tests that need just one descriptor.
+    static void name_one_descriptor(std::vector<Kez_Wait_Descriptor> *waited) {
+        waited->push_back({3, true, false});
+    }
+    // How many of the waits were given an idle mode's longest time.
+    int idle_waits() const {
+        int count = 0;
+        for (double seconds : given) count += seconds == KEZ_IDLE_WAIT_SECONDS;
+        return count;
+    }
     Kez_Tick_Clock with_wait() {
         Kez_Tick_Clock result = clock->clock();
         result.wait = [this](double seconds, const std::vector<Kez_Wait_Descriptor> &waited) {
@@ -234,14 +246,8 @@
     // nothing comes: the idle wait ends after its longest time.
     Fake_Wait wait{&fake, {-1, 0.3, -1, -1}, {}, {}};
     std::vector<Tick_Record> ticks;
-    Kez_Mode_Update update = [&](float delta) {
-        ticks.push_back({app->current_time, app->delta_time, delta, app->frame_end_time});
-        fake.now += 0.001;
-        return Kez_Update_Result{0.001, ticks.size() == 3, true};
-    };
-    kez_run_tick_loop(&app_, update, wait.with_wait(), [](std::vector<Kez_Wait_Descriptor> *descriptors) {
-        descriptors->push_back({3, true, false});
-    });
+    Kez_Mode_Update update = scripted_update(fake, {0.001, 0.001, 0.001}, ticks, {true, true, true});
+    kez_run_tick_loop(&app_, update, wait.with_wait(), Fake_Wait::name_one_descriptor);
     ASSERT_EQ(3u, ticks.size());
     ASSERT_EQ(4u, wait.given.size());
     EXPECT_NEAR(tick - 0.001, wait.given[0], 1e-12);
@@ -250,7 +256,49 @@
     EXPECT_NEAR(tick + 0.3, ticks[1].current_time, 1e-12);
     EXPECT_NEAR(tick + 0.3 + tick + KEZ_IDLE_WAIT_SECONDS, ticks[2].current_time, 1e-12);
     // The sleep is no overrun: each tick is credited with one tick's time.
-    for (const Tick_Record &record : ticks) EXPECT_DOUBLE_EQ(tick, record.delta_time);
+    for (const Tick_Record &record : ticks) {
+        EXPECT_DOUBLE_EQ(tick, record.delta_time);
+        EXPECT_FLOAT_EQ(static_cast<float>(tick), record.delta_argument);
+    }
+    // Every wait, idle or not, is on the descriptor the mode names, and the loop does not sleep besides.
+    EXPECT_EQ(2, wait.idle_waits());
+    for (const std::vector<Kez_Wait_Descriptor> &waited : wait.descriptors) {
+        ASSERT_EQ(1u, waited.size());
+        EXPECT_EQ(3, waited[0].fd);
+    }
+    EXPECT_TRUE(fake.sleeps.empty());
+}
+
+TEST_F(App_Fixture, TheLastUpdateBeforeTheTickEndsDecidesWhetherTheModeIsIdle) {
+    const double tick = 1.0 / KEZ_CLIENT_TICK_RATE;
+    struct Case {
+        std::vector<bool> idle;
+        int idle_waits;
+        double second_tick;
+    };
+    const Case cases[] = {
+        {{true, false}, 0, tick},
+        {{false, true}, 1, tick + KEZ_IDLE_WAIT_SECONDS},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Kez_App run;
+        app = &run;
+        Fake_Clock fake;
+        // A descriptor is ready 2 ms after the first update; nothing comes after that.
+        Fake_Wait wait{&fake, {0.002}, {}, {}};
+        std::vector<Tick_Record> ticks;
+        kez_run_tick_loop(&run, scripted_update(fake, {0.001, 0.001, 0.001}, ticks, c.idle), wait.with_wait(),
+                          Fake_Wait::name_one_descriptor);
+        app = &app_;
+        ASSERT_EQ(3u, ticks.size());
+        // The second update belongs to the first tick, the third is the second tick.
+        EXPECT_EQ(0, ticks[1].delta_argument);
+        EXPECT_EQ(0, ticks[1].current_time);
+        EXPECT_EQ(c.idle_waits, wait.idle_waits());
+        EXPECT_NEAR(c.second_tick, ticks[2].current_time, 1e-12);
+        EXPECT_NEAR(tick, ticks[2].delta_time, 1e-12);
+    }
 }
 
 TEST(Tick_Clock, SystemWaitEndsWhenADescriptorIsReadyOrTheTimeIsUp) {
@@ -270,6 +318,8 @@
         {{{ends[1], true, false}, {ends[0], true, false}}, true, true},
         {{{ends[0], false, false}}, true, false},  // asked for nothing
         {{{-1, true, true}}, true, false},
+        {{{-1, true, true}, {ends[0], true, false}}, true, true},  // -1 does not hide the one after it
+        {{{ends[0], true, false}, {ends[1], false, true}}, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -287,6 +337,37 @@
     }
     close(ends[0]);
     close(ends[1]);
+}
+
+TEST_F(App_Fixture, AnIdleModeThatCannotWaitSleepsAndKeepsItsRate) {
+    const double tick = 1.0 / KEZ_CLIENT_TICK_RATE;
+    struct Case {
+        bool clock_waits;
+        bool has_wait_set;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Kez_App run;
+        app = &run;
+        Fake_Clock fake;
+        Fake_Wait wait{&fake, {}, {}, {}};
+        std::vector<Tick_Record> ticks;
+        Kez_Mode_Wait_Set wait_set;
+        if (c.has_wait_set) wait_set = Fake_Wait::name_one_descriptor;
+        kez_run_tick_loop(&run, scripted_update(fake, {0.001, 0.004, 0.001}, ticks, {true, true, true}),
+                          c.clock_waits ? wait.with_wait() : fake.clock(), wait_set);
+        app = &app_;
+        ASSERT_EQ(3u, ticks.size());
+        ASSERT_LE(2u, fake.sleeps.size());
+        EXPECT_NEAR(tick - 0.001, fake.sleeps[0], 1e-12);
+        EXPECT_NEAR(tick - 0.004, fake.sleeps[1], 1e-12);
+        for (size_t i = 0; i < ticks.size(); i++) {
+            EXPECT_NEAR(static_cast<double>(i) * tick, ticks[i].current_time, 1e-12);
+            EXPECT_NEAR(tick, ticks[i].delta_time, 1e-12);
+        }
+        EXPECT_TRUE(wait.given.empty());
+    }
 }
 
 TEST_F(App_Fixture, ChosenRateHoldsForClientsButServersRunAt100) {
@@ -350,6 +431,24 @@
     EXPECT_GE(storage.high_water_mark(), before + 10000);
 }
 
+TEST_F(App_Fixture, AnIdleServerWaitsOnFromTheEndOfItsOwnTick) {
+    app_.mode = Kez_Mode::SERVER;
+    const double tick = 1.0 / KEZ_SERVER_TICK_RATE;
+    Fake_Clock fake;
+    Fake_Wait wait{&fake, {-1, 0.5}, {}, {}};
+    std::vector<Tick_Record> ticks;
+    testing::internal::CaptureStdout();
+    kez_run_tick_loop(&app_, scripted_update(fake, {0.002, 0.002}, ticks, {true, true}), wait.with_wait(),
+                      Fake_Wait::name_one_descriptor);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    ASSERT_EQ(2u, ticks.size());
+    ASSERT_EQ(2u, wait.given.size());
+    EXPECT_NEAR(tick - 0.002, wait.given[0], 1e-12);
+    EXPECT_EQ(KEZ_IDLE_WAIT_SECONDS, wait.given[1]);
+    EXPECT_NEAR(tick + 0.5, ticks[1].current_time, 1e-12);
+    EXPECT_DOUBLE_EQ(tick, ticks[1].delta_time);
+}
+
 TEST_F(App_Fixture, CommandWithoutClientEndsAfterOneTick) {
     app_.cli = std::make_unique<Kez_Cli>();
     Fake_Clock fake;
